The web API client has a developer switch that sends its requests to the local machine's address, but no test in this file uses it, so a request that ignored the switch would go unnoticed. Cover the configuration, authentication, avatar list and avatar selection requests with it on.

The class comment describes a game scene whose host setting points at a fixture server on loopback. A scene built that way only shows that requests reach the API host. NetworkManager also has SetUseLocalHost, which replaces the base address with the local machine's one. Each of the four endpoints builds its own request, probably by joining its path to that base address, so one of them could use the wrong base while the others stay correct.

GameScene already takes a local address as its second argument and turns the switch on when one is given, so I need no new helper. I pass api.Origin() + "/" there, because the setting requires a trailing slash. For the API host I pass a loopback port from RefusingPort. If both settings pointed at the fixture, a request to the wrong base would still get an answer, and only its path would give it away. With a refusing port, it also raises the network error. The test needs its own scene for this, so the class comment has to mention it beside the failure tests.

The paths differ as well. With the switch on, the configuration request arrives as "/getconfig". If the switch were ignored, the same call would go to "/brindleapi/getconfig" on the refusing port, its callback would never run, and the first ASSERT_TRUE would fail once RunFramesUntil gives up. The test should therefore pin one request for each of the four bare paths and a NetworkErrorCount of 0.

Order matters in one place. GetAvatars starts preloading the images, whose addresses come from the configuration, so I wait for the configuration before starting the other three requests. SetAvatar has no callback, so the wait looks for its request at the server instead. I also store a token first, so that the avatar selection is sent on behalf of a known user, as it is in normal play.

@@ -21,7 +21,8 @@
 // request, runs frames until its callback or an error shows, and only then checks. Image requests
 // need the addresses from the configuration, so those tests fetch it first. The failure tests
 // build their own fixture and scene, because they need another port, short timeouts or a scene
-// they can take apart.
+// they can take apart. The local-machine test does so too, because its fixture stands behind the
+// local address and not the host setting.
 class NetworkManagerTest : public ::testing::Test {
  protected:
   std::string Host() const { return "127.0.0.1:" + std::to_string(api_.Server().Port()); }
@@ -359,6 +360,26 @@
   }
 }
 
+TEST(NetworkManagerLocalHostTest, SwitchSendsEveryWebApiRequestToTheLocalAddress) {
+  FixtureWebApi api;
+  // Nothing listens at the API host, so a request that ignored the switch would fail.
+  GameScene game("127.0.0.1:" + std::to_string(test::FixtureServer::RefusingPort()),
+                 api.Origin() + "/");
+  game.users->SetUserToken("tok-5");
+  int answered = 0;
+  game.network->GetConfigRequest([&] { ++answered; });
+  ASSERT_TRUE(test::RunFramesUntil(game.scene, [&] { return answered == 1; }));
+  game.network->Authenticate([&] { ++answered; });
+  game.network->GetAvatars([&](const GetAvatarsModel&) { ++answered; });
+  game.network->SetAvatar(2);  // has no callback, so the wait looks for its request
+  ASSERT_TRUE(test::RunFramesUntil(
+      game.scene, [&] { return answered == 3 && !api.RequestsFor("/setavatar").empty(); }));
+  for (const char* target : {"/getconfig", "/authenticate", "/getAvatars", "/setavatar"}) {
+    EXPECT_EQ(api.RequestsFor(target).size(), 1u) << target;
+  }
+  EXPECT_EQ(game.game->NetworkErrorCount(), 0);
+}
+
 TEST(NetworkManagerLifetimeTest, AnswerArrivingAfterTheComponentIsGoneIsDropped) {
   FixtureWebApi api;
   GameScene game("127.0.0.1:" + std::to_string(api.Server().Port()));
